The history tests trust the pages they read. Three loops take their next key from the page just returned, so a store that ignores the key and hands back the same full page makes the run hang instead of failing. Other places assume a list or page holds rows, and a faulty read there ends in undefined behaviour or a bare exception. A paging fault should end the test promptly, with a message that names the offending sale and the bound it broke, or says which list or page came up short. Existing checks must stay as strict as they are.

The paging tests exist to catch a store that skips, repeats or misplaces sales, yet the loops that do the reading are only safe while the store behaves. history_codes passes the last id of one page as the bound of the next, and it stops only when a page is short. The forward and backward loops in PagesByKeyNeitherSkipNorRepeatWhileSalesAreAdded follow the same pattern with pages of 9 and 8 rows. Nothing in them checks that a page lies beyond the key that was asked for.

The worst outcome is a hang. Suppose history_codes reads 60 sales with ids 1 to 60 in pages of 7. The first page holds ids 60 down to 54, so before_id becomes 54. If the store ignored before_id, the second read would return 60 down to 54 again, before_id would be 54 again, and the page would never be short. The vector of codes would grow by 7 at each turn, and the comparison that should report the fault would never run.

A hang is a poor way to learn of a paging fault. The run ends by a timeout or by exhausted memory, and neither says which filter, page or sale was wrong. The forward loop is worse still, because it adds a sale to the store at each turn, so the database grows together with the vector. I want the first misplaced page to be the end of the walk.

One option is to cap the number of turns. That stops the hang, but it needs an invented limit for each list, and it reports only that there were too many pages. Checking the page against its own cursor is better, because HistoryCursor already states what a correct page must satisfy. Ids must not exceed upto_id, must lie below before_id when it is set, and must lie above after_id when that is set.

I therefore write one function, page_in_place, that takes the page, the cursor and the limit. It also refuses a page with more rows than the limit, and rows whose ids do not fall from one to the next. It returns a testing::AssertionResult, so the tests can hand it to ASSERT_TRUE and still get its text. That text gives the row's position, its venta_codigo, its id and the bound it broke.

These conditions are enough to make the loops end. If every row of an accepted page is below before_id, then the next before_id is strictly smaller, and the ids of a list are finite. The same argument holds upwards for after_id in the backward loop, because each page there is also newest first and its rows must all be above the key. An empty page passes the check, which is right, since that is how a list ends when its length is an exact multiple of the page size.

With the same example under the new code, the second page is checked before any of its codes is stored. Row 0 has id 60, which is not below 54, so if that sale is V-1059 the failure reads "after 7 sales: row 0 (V-1059, id 60) is not below before_id 54". A correct second page, with ids 53 down to 47, passes and the walk goes on exactly as it does today.

history_codes returns a vector, so the fatal ASSERT macros cannot be used inside it, because they expand to a plain return. It calls ADD_FAILURE and returns the codes gathered so far. The test is then marked as failed whatever the caller does with the partial list. In the two loops written directly in the test body I can use ASSERT_TRUE, which leaves the test at once and, in the forward loop, does so before another sale is added.

The comment on history_codes also warns that page_size must be positive, because at 0 an empty page would not end the loop and page.back() would be called on it. A written warning does not protect whoever adds a test later. I turn it into a check at the top that records the value received and returns an empty vector. The comment has to change with it, since the function now handles the case it used to warn about.

Because a failed walk now returns a partial list, the places that index the reference list need a guard as well. The jump into the middle skips 20 sales and, according to its comment, must land on before.at(20). With a reference of 14 codes, at(20) throws std::out_of_range, and the report says little about paging. I require at least 25 codes there, which is the offset of 20 plus what I take to be the page of 5 read behind it, and the message says that the list is too short.

In the keyed test, the number of pages is computed from want.size() by a division rounded up, and the comment relies on every case matching some sale. If want were empty with a page of 7, the result would be 6 / 7, which is 0, and pages - 1 would wrap around to the largest size_t. I assert that want is not empty before the division. The comment then gives the reason for the check instead of relying on an assumption.

Further down, got[0].front() and got[pages - 1].back() run after EXPECT_EQ(seen, want), which does not stop the test. If the first page came back empty, that comparison would fail and front() would then be called on an empty vector, which is undefined behaviour and may crash the process before other tests run. I assert that no page is empty just before those two lines. I place it after the comparison of seen with want, so that the fuller report still comes out first.

The new check needs a test of its own, because a check that accepted everything would bring the hang back without any sign. I read a real first page of 5 rows and confirm that it is accepted under its own cursor. Then I present the same rows in five wrong situations: a limit of 4, a before_id equal to its last id, an after_id equal to its first id, an upto_id one below its first id, and the rows in reverse. Each must be refused. I also match the message for the repeated page, since naming the bound is half of the purpose.

None of this asks anything new of the program. The order of the ids, the bounds and the limit are what HistoryCursor and the history reads already promise, and the tests compare whole lists in that order. No existing expectation is removed or loosened. The only cost is one pass over each page in memory, which is negligible next to the query that produced it.

@@ -31,6 +31,28 @@
     std::set<std::string> sales;
     double qty = 0, usd = 0, bs = 0, cost = 0;
 };
+
+// Whether a page of the history, listed newest first, lies where its cursor asked for it: at most
+// `limit` rows, ids falling from row to row, none above upto_id, and none on the wrong side of the
+// key the page continues from. A loop that takes its next key from such a page moves on with each
+// full one, so a faulty read ends in a message and not in a test that never returns.
+::testing::AssertionResult page_in_place(const Rows& page, const HistoryCursor& c, int64_t limit) {
+    if (static_cast<int64_t>(page.size()) > limit)
+        return ::testing::AssertionFailure() << page.size() << " rows for a limit of " << limit;
+    for (size_t i = 0; i < page.size(); ++i) {
+        const int64_t id = page[i]["venta_id"].as_int();
+        const std::string row = "row " + std::to_string(i) + " (" + page[i]["venta_codigo"].as_text() + ", id " +
+                                std::to_string(id) + ") ";
+        if (id > c.upto_id) return ::testing::AssertionFailure() << row << "is above upto_id " << c.upto_id;
+        if (c.before_id && id >= *c.before_id)
+            return ::testing::AssertionFailure() << row << "is not below before_id " << *c.before_id;
+        if (c.after_id && id <= *c.after_id)
+            return ::testing::AssertionFailure() << row << "is not above after_id " << *c.after_id;
+        if (i > 0 && id >= page[i - 1]["venta_id"].as_int())
+            return ::testing::AssertionFailure() << row << "is not older than the row before it";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -198,14 +220,24 @@
     }
 
     // Walks a list newest first and returns its codes, passing the last id of one page as the
-    // bound of the next. Sales added after upto stay out. page_size must be positive: at 0 an
-    // empty page would not end the loop and page.back() would be called on it.
+    // bound of the next. Sales added after upto stay out. A page_size below 1 or a page out of its
+    // place is recorded as a failure and ends the walk, with the codes read until then returned.
     std::vector<std::string> history_codes(const HistoryFilter& f, int64_t upto, int page_size) {
         std::vector<std::string> codes;
+        // At 0 an empty page would not count as short, and page.back() would be called on it.
+        if (page_size < 1) {
+            ADD_FAILURE() << "history_codes needs a positive page_size, not " << page_size;
+            return codes;
+        }
         HistoryCursor c;
         c.upto_id = upto;
         for (;;) {
             Rows page = db->get_sales_history(f, c, page_size);
+            const ::testing::AssertionResult placed = page_in_place(page, c, page_size);
+            if (!placed) {
+                ADD_FAILURE() << "after " << codes.size() << " sales: " << placed.message();
+                return codes;
+            }
             for (const Row& r : page) codes.push_back(r["venta_codigo"].as_text());
             // A short page is the end. When the count is an exact multiple of the page size, one
             // further read comes back empty and stops here, before page.back() is reached.
@@ -449,6 +481,35 @@
     }
 }
 
+// The paging loops rely on page_in_place to end when the store answers wrongly, so it must refuse
+// a page under every cursor that the page does not fit.
+TEST_P(ReportReadsTest, APageOutOfItsPlaceIsRefusedWithItsReason) {
+    generate();
+    HistoryCursor c;
+    c.upto_id = db->newest_sale_id();
+    const Rows first = db->get_sales_history(HistoryFilter(), c, 5);
+    ASSERT_EQ(first.size(), 5u);
+    const int64_t newest = first.front()["venta_id"].as_int(), oldest = first.back()["venta_id"].as_int();
+    EXPECT_TRUE(page_in_place(first, c, 5));
+    EXPECT_TRUE(page_in_place(Rows(), c, 5));  // the read after an exact multiple of the page size
+    EXPECT_FALSE(page_in_place(first, c, 4));
+    // The same page again where the next one belongs: what a store that ignores the key returns.
+    HistoryCursor next = c;
+    next.before_id = oldest;
+    const ::testing::AssertionResult repeated = page_in_place(first, next, 5);
+    EXPECT_FALSE(repeated);
+    EXPECT_NE(std::string(repeated.message()).find("is not below before_id " + std::to_string(oldest)), std::string::npos)
+        << repeated.message();
+    HistoryCursor upwards = c;
+    upwards.after_id = newest;
+    EXPECT_FALSE(page_in_place(first, upwards, 5));
+    // A list opened before the newest of these sales was recorded.
+    HistoryCursor earlier = c;
+    earlier.upto_id = newest - 1;
+    EXPECT_FALSE(page_in_place(first, earlier, 5));
+    EXPECT_FALSE(page_in_place(Rows(first.rbegin(), first.rend()), c, 5));
+}
+
 TEST_P(ReportReadsTest, PagesByKeyNeitherSkipNorRepeatWhileSalesAreAdded) {
     generate();
     for (bool filtered : {false, true}) {
@@ -467,6 +528,7 @@
         c.upto_id = upto;
         for (int n = 0;; ++n) {
             Rows page = db->get_sales_history(f, c, 9);
+            ASSERT_TRUE(page_in_place(page, c, 9)) << "forwards, page " << n;
             for (const Row& r : page) seen.push_back(r["venta_codigo"].as_text());
             // The letter keeps the codes of the two rounds apart. The sale is added before the
             // loop may end, so one lands after the last page too.
@@ -484,6 +546,7 @@
         b.from_oldest = true;
         for (;;) {
             Rows page = db->get_sales_history(f, b, 8);
+            ASSERT_TRUE(page_in_place(page, b, 8)) << "backwards, after " << back.size() << " sales";
             std::vector<std::string> codes;
             for (const Row& r : page) codes.push_back(r["venta_codigo"].as_text());
             // Each read returns newer sales than the one before it, while rows inside a page still
@@ -501,6 +564,7 @@
         mid.upto_id = upto;
         // The offset counts from 0, so skipping 20 sales must land on before.at(20).
         mid.offset = 20;
+        ASSERT_GE(before.size(), 25u) << "the list is too short for a page of 5 behind 20 sales";
         Rows page = db->get_sales_history(f, mid, 5);
         ASSERT_EQ(page.size(), 5u);
         EXPECT_EQ(page.front()["venta_codigo"].as_text(), before.at(20));
@@ -557,8 +621,9 @@
         HistoryBlocks blocks = db->get_sales_history_blocks(c.filter, upto, c.oldest_first);
         ASSERT_EQ(blocks.shown, static_cast<int64_t>(want.size()));
         EXPECT_EQ(blocks.shown, db->get_sales_history_totals(c.filter, upto).shown);
-        // Division rounded up: 60 sales in pages of 7 give 66 / 7 = 9 pages. The cases all match
-        // some sale, so pages is at least 1 and pages - 1 below does not wrap around.
+        // An empty list would give 0 pages, and pages - 1 below would wrap around.
+        ASSERT_FALSE(want.empty()) << "the filter of this case matches no sale";
+        // Division rounded up: 60 sales in pages of 7 give 66 / 7 = 9 pages.
         const size_t pages = (want.size() + c.page - 1) / c.page;
         std::vector<int64_t> keys;
         for (size_t p = 0; p < pages; ++p) {
@@ -627,6 +692,9 @@
             seen.insert(seen.end(), codes.begin(), codes.end());
         }
         EXPECT_EQ(seen, want);
+        // Every page has at least one sale, and front() and back() below need one to be there.
+        for (const auto& [p, codes] : got)
+            ASSERT_FALSE(codes.empty()) << "page " << p << " of " << pages << " came back empty";
         // The first and the last page hold the list's two ends.
         EXPECT_EQ(got[0].front(), want.front());
         EXPECT_EQ(got[pages - 1].back(), want.back());
